The sort tests of the listing array check less than they should. The table-driven ones read back names alone, and most of their rows carry zero dates and times, so an entry that loses its date or time during a sort would go unnoticed. Any sorted range of two or more entries also starts at index 0, so nothing shows that entries in front of a range stay put.

Make these tests confirm that complete entries move, that entries outside the sorted range are untouched, and that a shorter listing stored over a longer one sorts without disturbing the leftovers.

The sort tests go through `sortedNames`, which fills an array from index 0, sets the code, selects the comparator, sorts from 0 to the last row and returns the `name` of each entry. The assertions then compare a vector of names. For the order itself that is enough, but the order is only half of what `sort` promises. It must also deliver each entry intact and keep to the range it is given.

The first gap is the other four fields. A `TFname` holds an attribute word, a name, a size, a date and a time, and the window that shows a listing probably reads all of them after a sort. If an exchange inside `sort` left the time behind, the names would still come back in the right order. The table rows make this worse, because most of them have 0 for date and time, so even a stricter comparison would find nothing to object to.

The marked-entries table shows it. Today `A.TXT` is stored with attribute 0x120 and size, date and time all 0, and it moves from the first position to the fourth, where `C.TXT` was. If its time stayed behind, the result would still be the expected names, and the fields would all still be 0. With my values `A.TXT` has size 1, date 15 and time 21, and `C.TXT` has time 24. The correct text for the entry is "288 A.TXT 1 15 21", while an entry that picked up the time of its new slot would read "288 A.TXT 1 15 24", and the test fails.

The second gap is the left end of the range. `sort` takes `left` and `right`, both inclusive, yet each call that covers two or more entries has 0 on the left. The only calls with a left end of 1 are 1..1 and 1..0, and those must do nothing. This matters because the class also has a private `insertionSort` with its own left and right, probably used for small pieces of a larger sort. A piece that runs one slot past its left end does no visible harm when the entries in front of it are already smaller, and that is the situation in a sort of the whole listing.

The right end is better protected than it looks. A slot that was never stored is probably a default `TFname`, with attribute 0 and an empty name, so reading one slot too far would pull that empty entry to the front and upset the names. The protection is accidental, though, and it disappears once the slot holds something real. The class states that slots past the valid entries may hold entries of an earlier listing, so that case deserves a test of its own.

I replace `sortedNames` with `expectSorted`, which takes the rows, the code and the expected names. The expectation stays a list of names, since that is what a person can check at a glance. `inOrder` turns those names into the full text of the matching rows, and `describe` writes the five fields of an entry as one string. A mismatch then prints the complete entries, which is more useful than a bare failure on one field.

I consider adding an equality operator for `TFname` in the test instead, but the test framework would then print the entries as raw bytes unless I also taught it to print them. A string does both jobs at once, and vectors of strings are already what these tests compare. The names in the tables contain no spaces, so the five fields in the text cannot run into each other.

Looking rows up by name needs the names within one table to be unique, and they are. A typing mistake in an expected list must not pass silently either. `inOrder` therefore checks that the list is as long as the table. A name that matches no row leaves the expected vector short, and a name given twice puts an entry where another one belongs, so both end in a mismatch.

`expectSorted` runs each table at two places, from index 0 and from index 50. Index 0 keeps the range the tests use now. Index 50 is the last slot of the initial room of 51, so even the smallest table, with three rows, runs from 50 to 52 and lies in two storage blocks. `fill` gets an optional starting index for this, and a call that passes only the array and the rows still stores from 0.

The entries around the range are chosen to be as tempting as possible. `rowBefore` has attribute 0x13F, above all the attributes in the tables, and `rowAfter` has attribute 0. The attribute word is compared first and ascending in all eight orders, so a sort that looks one slot too far on either side wants to exchange the neighbour, whatever key and direction are selected. At index 0 there is no slot in front, so only the one behind is stored there.

The date table shows the effect. From index 50 the rows are `LATE`, `OLD` and `EARLY` in slots 50 to 52, with `rowBefore` in slot 49. Ascending order puts `OLD` in slot 50, then `EARLY`, then `LATE`. A sort that steps past its left end would compare `OLD`, attribute 0x20, with the neighbour at 0x13F and move `OLD` into slot 49, which fails both the range check and the neighbour check. Under the present helper, slot 49 is never involved.

The filled-in sizes, dates and times must not alter any expected order. In the name and extension tables they are not part of the key. In the size table the sizes stay as they are and only dates and times change, and in the date table only the sizes change. The directory sizes in the attribute table stay 0, 1 and 2, because a directory's size is its index in the collection.

Two cases need their own tests. In the first, eight entries from `H` down to `A` share one attribute, and the ranges 2..5, 0..1 and 6..7 are sorted in turn, with all eight slots checked after each step. After the first sort the names must read H, G, C, D, E, F, B, A. In the second, two new entries `Z` and `Y` are stored over the front of a sorted listing of five. Sorting 0..1 must give `Y`, `Z` and leave the older `C`, `D` and `E` complete in slots 2 to 4. The neighbours here have the same attribute as the sorted entries, so the name alone would draw them in.

The large randomised test builds its before and after lists from the attribute and the name only. I switch both to the full text and store `rowAfter` at index `count`, checking after each of the eight codes that it has not moved. The ordering check on adjacent pairs and the permutation check stay, and the second becomes stricter because size, date and time now take part. The short-range test compares full entries as well, with `B` still in front of `A`. All of these expectations follow from what the array already promises, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * extension, size or date. comparatorFor maps a sort code to one of those comparators. TFnameArray
  * stores entries by index, grows, swaps and sorts them. Every sort test follows the same call
  * order: store entries with setAt, call setSortCode, call selectComparator, then call sort over an
- * inclusive index range.
+ * inclusive index range. The FnameSort tests compare all five fields of the entries, and most of
+ * them also store entries outside the sorted range, which must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +30,71 @@
     std::uint16_t time;
 };
 
-// Stores each row at its own index, so row i ends up at array index i; setAt grows the capacity as
-// needed.
-void fill(TFnameArray& array, const std::vector<Row>& rows) {
+// Neighbours of a sorted range. By attribute, rowBefore sorts behind every row of the tables and
+// rowAfter in front of them in all eight orders, so a sort that reaches past either end of its
+// range moves one of them.
+const Row rowBefore = {0x13F, "BEFORE", 71, 72, 73};
+const Row rowAfter = {0x00, "AFTER", 81, 82, 83};
+
+TFname entryOf(const Row& r) { return TFname(r.attr, r.name, r.size, r.date, r.time); }
+
+// Writes out all five fields, so two entries have the same text only when they agree in each one.
+std::string describe(const TFname& e) {
+    return std::to_string(e.attr) + " " + e.name + " " + std::to_string(e.size) + " " +
+           std::to_string(e.date) + " " + std::to_string(e.time);
+}
+
+// Stores row i at array index first + i; setAt grows the capacity as needed.
+void fill(TFnameArray& array, const std::vector<Row>& rows, std::int32_t first = 0) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        array.setAt(TFname(r.attr, r.name, r.size, r.date, r.time), static_cast<std::int32_t>(i));
-    }
-}
-
-// Sets the code and then selects the comparator before sorting the inclusive range 0 to size-1,
-// and reads the names back in array order.
-std::vector<std::string> sortedNames(const std::vector<Row>& rows, std::uint16_t code) {
-    TFnameArray array;
-    fill(array, rows);
-    array.setSortCode(code);
-    array.selectComparator();
-    array.sort(0, static_cast<std::int32_t>(rows.size()) - 1);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < rows.size(); ++i) names.push_back(array.at(i).name);
-    return names;
+        array.setAt(entryOf(rows[i]), first + static_cast<std::int32_t>(i));
+    }
+}
+
+// Describes the entries left to right, both inclusive, in array order.
+std::vector<std::string> contents(const TFnameArray& array, std::int32_t left,
+                                  std::int32_t right) {
+    std::vector<std::string> texts;
+    for (std::int32_t i = left; i <= right; ++i) texts.push_back(describe(array.at(i)));
+    return texts;
+}
+
+// Describes the rows in the order of names. The names within one table are unique, so a name
+// stands for one whole row.
+std::vector<std::string> inOrder(const std::vector<Row>& rows,
+                                 const std::vector<std::string>& names) {
+    EXPECT_EQ(names.size(), rows.size());
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        for (const Row& r : rows) {
+            if (name == r.name) texts.push_back(describe(entryOf(r)));
+        }
+    }
+    return texts;
+}
+
+// Sorts the rows by code and expects the whole entries in the order of names. The rows are stored
+// once from index 0 and once from index 50, the last of the 51 initial slots, so that the second
+// range continues in the slots added by growing. The neighbours of the range must not move.
+void expectSorted(const std::vector<Row>& rows, std::uint16_t code,
+                  const std::vector<std::string>& names) {
+    const std::vector<std::string> expected = inOrder(rows, names);
+    for (std::int32_t first : {0, 50}) {
+        SCOPED_TRACE("code " + std::to_string(code) + " from index " + std::to_string(first));
+        const std::int32_t last = first + static_cast<std::int32_t>(rows.size()) - 1;
+        TFnameArray array;
+        fill(array, rows, first);
+        if (first > 0) array.setAt(entryOf(rowBefore), first - 1);
+        array.setAt(entryOf(rowAfter), last + 1);
+        array.setSortCode(code);
+        array.selectComparator();
+        array.sort(first, last);
+        EXPECT_EQ(contents(array, first, last), expected);
+        if (first > 0) {
+            EXPECT_EQ(describe(array.at(first - 1)), describe(entryOf(rowBefore)));
+        }
+        EXPECT_EQ(describe(array.at(last + 1)), describe(entryOf(rowAfter)));
+    }
 }
 
 // Reduces a comparator result to -1, 0 or 1, so the tables check only the direction, never the
@@ -159,29 +205,26 @@
 // 0x12 HID, 0x20 A2.TXT and B.TXT, and finally the read-only 0x21 A.TXT.
 TEST(FnameSort, GroupsByWholeAttributeWord) {
     const std::vector<Row> rows = {
-        {0x20, "B.TXT", 5, 0, 0}, {0x21, "A.TXT", 5, 0, 0}, {0x10, "DIR", 2, 0, 0},
-        {0x12, "HID", 3, 0, 0},   {0x01, "RO", 5, 0, 0},    {0x10, ".", 0, 0, 0},
-        {0x06, "SYS", 5, 0, 0},   {0x10, "..", 1, 0, 0},    {0x20, "A2.TXT", 5, 0, 0},
-    };
-    EXPECT_EQ(sortedNames(rows, SortUp | SortByName),
-              (std::vector<std::string>{"RO", "SYS", ".", "..", "DIR", "HID", "A2.TXT", "B.TXT",
-                                        "A.TXT"}));
+        {0x20, "B.TXT", 15, 109, 201}, {0x21, "A.TXT", 16, 108, 202}, {0x10, "DIR", 2, 107, 203},
+        {0x12, "HID", 3, 106, 204},    {0x01, "RO", 17, 105, 205},    {0x10, ".", 0, 104, 206},
+        {0x06, "SYS", 18, 103, 207},   {0x10, "..", 1, 102, 208},     {0x20, "A2.TXT", 19, 101, 209},
+    };
+    expectSorted(rows, SortUp | SortByName,
+                 {"RO", "SYS", ".", "..", "DIR", "HID", "A2.TXT", "B.TXT", "A.TXT"});
     // Descending reverses the key only; the groups stay ascending, and "."
     // and ".." are directories like any other.
-    EXPECT_EQ(sortedNames(rows, SortDown | SortByName),
-              (std::vector<std::string>{"RO", "SYS", "DIR", "..", ".", "HID", "B.TXT", "A2.TXT",
-                                        "A.TXT"}));
+    expectSorted(rows, SortDown | SortByName,
+                 {"RO", "SYS", "DIR", "..", ".", "HID", "B.TXT", "A2.TXT", "A.TXT"});
 }
 
 // Unmarked files (0x20) come first, then the marked directory (0x110), then the marked files
 // (0x120), because 0x20 < 0x110 < 0x120.
 TEST(FnameSort, MarkedEntriesFollowUnmarked) {
     const std::vector<Row> rows = {
-        {0x120, "A.TXT", 0, 0, 0}, {0x20, "D.TXT", 0, 0, 0}, {0x110, "SUB", 0, 0, 0},
-        {0x120, "C.TXT", 0, 0, 0}, {0x20, "B.TXT", 0, 0, 0},
-    };
-    EXPECT_EQ(sortedNames(rows, SortUp | SortByName),
-              (std::vector<std::string>{"B.TXT", "D.TXT", "SUB", "A.TXT", "C.TXT"}));
+        {0x120, "A.TXT", 1, 15, 21}, {0x20, "D.TXT", 2, 14, 22}, {0x110, "SUB", 3, 13, 23},
+        {0x120, "C.TXT", 4, 12, 24}, {0x20, "B.TXT", 5, 11, 25},
+    };
+    expectSorted(rows, SortUp | SortByName, {"B.TXT", "D.TXT", "SUB", "A.TXT", "C.TXT"});
 }
 
 // Ascending puts directories first by their sizes 0, 2, 4 (ZED, ALPHA, MID), then files by 3 and
@@ -189,53 +232,92 @@
 TEST(FnameSort, DirectoriesKeepCollectionOrderBySize) {
     // As collected: a directory's size is its index in the listing.
     const std::vector<Row> rows = {
-        {0x10, "ZED", 0, 0, 0},  {0x20, "BIG", 900, 0, 0}, {0x10, "ALPHA", 2, 0, 0},
-        {0x20, "SMALL", 3, 0, 0}, {0x10, "MID", 4, 0, 0},
-    };
-    EXPECT_EQ(sortedNames(rows, SortUp | SortBySize),
-              (std::vector<std::string>{"ZED", "ALPHA", "MID", "SMALL", "BIG"}));
-    EXPECT_EQ(sortedNames(rows, SortDown | SortBySize),
-              (std::vector<std::string>{"MID", "ALPHA", "ZED", "BIG", "SMALL"}));
+        {0x10, "ZED", 0, 15, 21},   {0x20, "BIG", 900, 14, 22}, {0x10, "ALPHA", 2, 13, 23},
+        {0x20, "SMALL", 3, 12, 24}, {0x10, "MID", 4, 11, 25},
+    };
+    expectSorted(rows, SortUp | SortBySize, {"ZED", "ALPHA", "MID", "SMALL", "BIG"});
+    expectSorted(rows, SortDown | SortBySize, {"MID", "ALPHA", "ZED", "BIG", "SMALL"});
 }
 
 // The keys are "!X.C", ".MAKEFILE", "1.B", "TXT.A", "TXT.B", and one that starts with byte 0x83.
 // '!' (0x21) < '.' (0x2E) < '1' (0x31) < 'T', and 0x83 compared as an unsigned byte sorts last.
 TEST(FnameSort, ExtensionOrderAroundTheDot) {
     const std::vector<Row> rows = {
-        {0x20, "A.TXT", 0, 0, 0}, {0x20, "D.\x83\x41", 0, 0, 0}, {0x20, "MAKEFILE", 0, 0, 0},
-        {0x20, "B.1", 0, 0, 0},   {0x20, "C.!X", 0, 0, 0},       {0x20, "B.TXT", 0, 0, 0},
-    };
-    EXPECT_EQ(sortedNames(rows, SortUp | SortByExt),
-              (std::vector<std::string>{"C.!X", "MAKEFILE", "B.1", "A.TXT", "B.TXT",
-                                        "D.\x83\x41"}));
-    EXPECT_EQ(sortedNames(rows, SortDown | SortByExt),
-              (std::vector<std::string>{"D.\x83\x41", "B.TXT", "A.TXT", "B.1", "MAKEFILE",
-                                        "C.!X"}));
+        {0x20, "A.TXT", 1, 16, 21}, {0x20, "D.\x83\x41", 2, 15, 22}, {0x20, "MAKEFILE", 3, 14, 23},
+        {0x20, "B.1", 4, 13, 24},   {0x20, "C.!X", 5, 12, 25},       {0x20, "B.TXT", 6, 11, 26},
+    };
+    expectSorted(rows, SortUp | SortByExt,
+                 {"C.!X", "MAKEFILE", "B.1", "A.TXT", "B.TXT", "D.\x83\x41"});
+    expectSorted(rows, SortDown | SortByExt,
+                 {"D.\x83\x41", "B.TXT", "A.TXT", "B.1", "MAKEFILE", "C.!X"});
 }
 
 // OLD has the earliest date (100). EARLY and LATE share date 200, so their times 10 and 50 decide.
 TEST(FnameSort, DateThenTime) {
     const std::vector<Row> rows = {
-        {0x20, "LATE", 0, 200, 50}, {0x20, "OLD", 0, 100, 90}, {0x20, "EARLY", 0, 200, 10},
-    };
-    EXPECT_EQ(sortedNames(rows, SortUp | SortByDate),
-              (std::vector<std::string>{"OLD", "EARLY", "LATE"}));
-    EXPECT_EQ(sortedNames(rows, SortDown | SortByDate),
-              (std::vector<std::string>{"LATE", "EARLY", "OLD"}));
+        {0x20, "LATE", 2, 200, 50}, {0x20, "OLD", 3, 100, 90}, {0x20, "EARLY", 1, 200, 10},
+    };
+    expectSorted(rows, SortUp | SortByDate, {"OLD", "EARLY", "LATE"});
+    expectSorted(rows, SortDown | SortByDate, {"LATE", "EARLY", "OLD"});
 }
 
 // The ranges 0..-1, 1..1 and 1..0 hold fewer than two entries, so the unsorted "B", "A" must stay
 // in place.
 TEST(FnameSort, RangesOfFewerThanTwoEntriesChangeNothing) {
     TFnameArray array;
-    fill(array, {{0x20, "B", 0, 0, 0}, {0x20, "A", 0, 0, 0}});
+    const std::vector<Row> rows = {{0x20, "B", 1, 4, 5}, {0x20, "A", 2, 3, 6}};
+    fill(array, rows);
     array.setSortCode(SortUp | SortByName);
     array.selectComparator();
     array.sort(0, -1);
     array.sort(1, 1);
     array.sort(1, 0);
-    EXPECT_STREQ(array.at(0).name, "B");
-    EXPECT_STREQ(array.at(1).name, "A");
+    EXPECT_EQ(contents(array, 0, 1), inOrder(rows, {"B", "A"}));
+}
+
+// The names fall from H to A within one attribute group, so a sort that reached past its range
+// would move a neighbour. Each of the three ranges is ordered on its own, and all eight entries
+// are checked after every step.
+TEST(FnameSort, InnerRangesLeaveTheOtherEntriesInPlace) {
+    const std::vector<Row> rows = {
+        {0x20, "H", 1, 18, 21}, {0x20, "G", 2, 17, 22}, {0x20, "F", 3, 16, 23},
+        {0x20, "E", 4, 15, 24}, {0x20, "D", 5, 14, 25}, {0x20, "C", 6, 13, 26},
+        {0x20, "B", 7, 12, 27}, {0x20, "A", 8, 11, 28},
+    };
+    TFnameArray array;
+    fill(array, rows);
+    array.setSortCode(SortUp | SortByName);
+    array.selectComparator();
+    array.sort(2, 5);
+    EXPECT_EQ(contents(array, 0, 7), inOrder(rows, {"H", "G", "C", "D", "E", "F", "B", "A"}));
+    array.sort(0, 1);
+    EXPECT_EQ(contents(array, 0, 7), inOrder(rows, {"G", "H", "C", "D", "E", "F", "B", "A"}));
+    array.sort(6, 7);
+    EXPECT_EQ(contents(array, 0, 7), inOrder(rows, {"G", "H", "C", "D", "E", "F", "A", "B"}));
+}
+
+// A shorter listing replaces only the front of a longer one. C, D and E of the older listing stay
+// in slots 2 to 4 and would sort before Y and Z if the second sort took them in.
+TEST(FnameSort, ShorterListingDoesNotMixWithAnEarlierOne) {
+    const std::vector<Row> older = {
+        {0x20, "E", 1, 15, 21}, {0x20, "D", 2, 14, 22}, {0x20, "C", 3, 13, 23},
+        {0x20, "B", 4, 12, 24}, {0x20, "A", 5, 11, 25},
+    };
+    const std::vector<Row> newer = {{0x20, "Z", 6, 32, 41}, {0x20, "Y", 7, 31, 42}};
+    TFnameArray array;
+    fill(array, older);
+    array.setSortCode(SortUp | SortByName);
+    array.selectComparator();
+    array.sort(0, 4);
+    EXPECT_EQ(contents(array, 0, 4), inOrder(older, {"A", "B", "C", "D", "E"}));
+    const std::vector<std::string> leftOver = contents(array, 2, 4);
+
+    fill(array, newer);
+    array.setSortCode(SortUp | SortByName);
+    array.selectComparator();
+    array.sort(0, 1);
+    EXPECT_EQ(contents(array, 0, 1), inOrder(newer, {"Y", "Z"}));
+    EXPECT_EQ(contents(array, 2, 4), leftOver);
 }
 
 // Many ties, all equal keys and distinct keys, at sizes on both sides of the
@@ -258,11 +340,13 @@
                 // About one entry in four is a directory, so the attribute grouping is exercised
                 // along with the keys.
                 const std::uint16_t attr = (random() % 4 == 0) ? 0x10 : 0x20;
-                array.setAt(TFname(attr, name.c_str(), k, static_cast<std::uint16_t>(k),
-                                   static_cast<std::uint16_t>(k % 13)),
-                            i);
-                before.push_back(std::to_string(attr) + name);
+                const TFname entry(attr, name.c_str(), k, static_cast<std::uint16_t>(k),
+                                   static_cast<std::uint16_t>(k % 13));
+                array.setAt(entry, i);
+                before.push_back(describe(entry));
             }
+            // One more entry lies just past the listing and must survive every sort.
+            array.setAt(entryOf(rowAfter), count);
             // before is sorted so that after can be compared to it as a multiset, which proves the
             // result is a permutation.
             std::sort(before.begin(), before.end());
@@ -274,9 +358,10 @@
                 array.setSortCode(code);
                 array.selectComparator();
                 array.sort(0, count - 1);
+                ASSERT_EQ(describe(array.at(count)), describe(entryOf(rowAfter)));
                 std::vector<std::string> after;
                 for (int i = 0; i < count; ++i) {
-                    after.push_back(std::to_string(array.at(i).attr) + array.at(i).name);
+                    after.push_back(describe(array.at(i)));
                     if (i > 0) {
                         // compare uses the selected comparator, and since adjacent pairs are
                         // nondecreasing, the whole range is ordered by transitivity.
